The helper that answers modal dialogs in the frame tests assumes its action always dismisses the dialog. If it does not, the action runs again every 5 ms, the count of dialogs climbs with each run, and the close() call under test never returns, so the test hangs instead of failing. Looking up an answer button that does not exist also dereferences a null pointer. A dialog left open should fail the test once, with a message, and let the call return. The count should be of dialogs shown, and closing the frame should raise at most one question. Cover the helper with tests.

ModalWatcher polls QApplication::activeModalWidget() from a repeating 5 ms timer and, whenever it finds a visible modal widget, increments seen_ and calls act_. Nothing connects one tick with the next. The comment above the increment admits this: the number is a count of ticks that found a visible dialog, and it equals the number of dialogs only if act_ dismisses each one on its first tick. The class comment promises something else, namely that act runs on the first dialog and that dialogs are counted.

While the action works, the two readings agree. The trouble starts on the day the program changes, which is exactly when a test has to be useful. Suppose the close question refuses to be dismissed by the action. The tick sets seen_ to 1 and the dialog stays up. Five milliseconds later seen_ becomes 2 and the action runs again, and this continues for as long as the dialog is visible. The close() call that raised the question is blocked inside the dialog's event loop, so the test never reaches a check and the run simply stalls.

CloseAnswering has a related weakness. It builds an object name from the answer's number and calls click() directly on the result of findChild. If the button is renamed, findChild returns nullptr and the call goes through a null pointer. That most likely takes down the whole test process, so the tests after it report nothing either. A missing button should be an ordinary failed check that states which number was looked for.

I considered remembering the last dialog in a member and ignoring it on later ticks. That would fix the count, but not the hang, because the dialog would still be up with nobody left to answer it. It also gets reuse wrong: if one dialog object is shown twice in quick succession, there may be no tick between the two showings, and the second one would be taken for the first. I would need extra state to tell the cases apart.

It is simpler to decide immediately after act_ returns. Clicking a button and calling close() both act synchronously in Qt, so a dialog that has been answered is normally hidden by the time act_ comes back. If it is still visible, the action has failed. The watcher can then report it and end the dialog within the same tick. As a result, no showing survives into a second tick, every increment of seen_ belongs to one showing, and no member has to be added. This does rely on the close question hiding itself directly from its button's click rather than through a queued call, which is probably so for an ordinary dialog.

The check after act_ cannot use the raw pointer, because a dialog may be deleted by its own closing. I keep it in a QPointer and treat a null pointer like a hidden dialog: it is gone, so the tick is finished.

To end a dialog left open, I prefer done(QDialog::Rejected) to close(). A dialog may ignore a close event, and ignoring it may be the very reason it is still there, whereas done() hides it and ends its exec() with the rejected result. A modal widget that is not a QDialog has no done(), so for that one close() is the best available. For the close question, a rejection should count as not agreeing to exit, so close() probably returns false and the test's own checks fail as well, which is fine because the test is already failing.

The report itself has to be ADD_FAILURE rather than a fatal assertion. A fatal assertion would return from the lambda before the dialog is ended, and we would be back to the hang. The message carries the window title, so that an unexpected dialog can be recognised from the output.

In CloseAnswering the order of events matters too. With the button looked up first and checked by ASSERT_NE, a missing one leaves only the lambda, not the test. Control goes back to the watcher, which finds the dialog still visible, reports that as well and rejects it. Two messages for one cause is acceptable, since the first names the button's number and the second names the dialog. After close() returns, I also check that seen() is at most 1. The flag asked.shown is a plain bool, so a frame that asked the same thing twice would go unnoticed today. I use at most rather than exactly one because whether a question was shown at all is what the flag tells the caller.

The helper now has behaviour worth pinning down by itself, on plain QDialog objects and without starting the application. The first test runs exec() on a first dialog, a second one, and the first one again, with an action that notes the title and closes. It expects the titles first, second, first, a rejected result each time and seen() equal to 3. The repeated dialog is there deliberately, because it is the case that a count of distinct dialog objects would get wrong.

The second test uses an action that only increments a counter and leaves the dialog alone. Under the present logic its exec() would never return. With the new check the first tick sets seen_ to 1, runs the action once, records one failure and rejects the dialog, so exec() returns QDialog::Rejected while the action count and seen() are both 1. The failure is expected there, so it has to be captured: EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure containing the given text.

That header and QDialog are the new includes. The class comment needs rewording, since the action runs on every dialog shown and not just the first, and the comment about counting ticks goes because it stops being true. Tests whose action dismisses the dialog straight away see the same calls and the same count as now.

@@ -1,7 +1,10 @@
 // The main frame's download-complete notices, its close question and its tray menu, through the
 // real application object on the offscreen platform (which has no tray).
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,7 +38,9 @@
 // menu is about to show.
 constexpr QSize kPopup{369, 54};
 
-// Runs `act` on the first modal dialog shown while it lives; counts the dialogs seen.
+// Runs `act` once on each modal dialog shown while it lives; counts the dialogs seen. `act` has to
+// dismiss the dialog before it returns: one left open fails the test and is rejected, so that the
+// call that raised it comes back.
 class ModalWatcher {
 public:
     // A timer is used instead of waiting on the dialog because close() does not return while the
@@ -49,11 +54,22 @@
             // a dialog not yet on screen.
             if (!modal || !modal->isVisible())
                 return;
-            // This counts timer ticks that found a visible dialog, not distinct dialogs: it equals
-            // the number of dialogs only when `act_` dismisses each one on its first tick, as both
-            // users here do.
             ++seen_;
+            // A dialog may be deleted by its own closing, so it is not touched through `modal`
+            // once `act_` has run.
+            const QPointer<QWidget> dialog(modal);
             act_(modal);
+            if (!dialog || !dialog->isVisible())
+                return;
+            // Left open, it would block the call under test for good, and every further tick
+            // would act on it and count it again.
+            ADD_FAILURE() << "a modal dialog was left open: "
+                          << dialog->windowTitle().toStdString();
+            // done() also ends a dialog that ignores being closed.
+            if (auto* box = qobject_cast<QDialog*>(dialog.data()))
+                box->done(QDialog::Rejected);
+            else
+                dialog->close();
         });
         // The timer lives in the watcher and stops with it, so the watcher must outlive the call
         // that may raise the dialog.
@@ -66,6 +82,45 @@
     QTimer timer_;
     int seen_ = 0;
 };
+
+TEST(ModalWatcherTest, EachDialogShownIsActedOnAndCountedOnce) {
+    EnsureQApplication();
+    QStringList acted;
+    ModalWatcher watcher([&](QWidget* dlg) {
+        acted << dlg->windowTitle();
+        dlg->close();
+    });
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("first"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second"));
+    const int rejected = QDialog::Rejected;
+    // The first one shown again counts again, though it is the same object.
+    for (QDialog* d : {&first, &second, &first})
+        EXPECT_EQ(d->exec(), rejected);
+    EXPECT_EQ(acted, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                  QStringLiteral("first")}));
+    EXPECT_EQ(watcher.seen(), 3);
+}
+
+TEST(ModalWatcherTest, ADialogLeftOpenFailsTheTestOnceAndIsRejected) {
+    EnsureQApplication();
+    int acted = 0;
+    int seen = 0;
+    int result = -1;
+    const auto leaveOpen = [&] {
+        QDialog dialog;
+        ModalWatcher watcher([&](QWidget*) { ++acted; });
+        result = dialog.exec();
+        seen = watcher.seen();
+    };
+    // Expects exactly one failure with this text; that exec() returns at all is half the point.
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "a modal dialog was left open");
+    const int rejected = QDialog::Rejected;
+    EXPECT_EQ(result, rejected);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(seen, 1);
+}
 
 // Corners are bottom-right points and a popup covers the 369 by 54 box above and left of its
 // corner. Example "partly over, to the left": the new one spans x 231..600, y 546..600; the open
@@ -380,11 +435,16 @@
                     box->click();
             }
             // The buttons are found by object name built from the answer's number.
-            dlg->findChild<QPushButton*>(QStringLiteral("button%1").arg(button))->click();
+            auto* answer = dlg->findChild<QPushButton*>(QStringLiteral("button%1").arg(button));
+            // Leaves only this action; the watcher then rejects the unanswered dialog.
+            ASSERT_NE(answer, nullptr) << "no button for the answer " << button;
+            answer->click();
         });
         // The watcher is alive across this call, which is where the question appears and is
         // answered.
         close();
+        // `shown` cannot tell one question from two.
+        EXPECT_LE(watcher.seen(), 1) << "one close asked more than once";
         return asked;
     }
     // Closes the frame; the number of questions asked.
